While another program holds the suite lock, the setup program's window shows the wait text but not how soon the wait will be given up. When "Active time out" is set, a user cannot tell whether to keep waiting or press Esc. Please have that window also show the time left in minutes and seconds, refreshed about once a second as the wait goes on. The wait should end when the displayed time runs out, not up to a second later as can happen now. With no time-out set, the window and the wait stay as they are.

The retry loop already knows everything the user would want to see. On each pass it compares the time elapsed since start with config.activTimeOut, which is in seconds, and leaves the loop once the limit is reached. That comparison yields only a yes or no, and its operands are thrown away. The screen is shown again on every pass, just before nextKey, but nothing in the loop draws to it, so the user keeps looking at the same picture until the program gives up.

This matters because the limit is a configured value that the person at the keyboard may not remember. A limit of 30 seconds and one of ten minutes look identical during the wait, yet they call for different decisions about Esc. The loop is the right place to act, since it already wakes about once a second and calls show each time. A countdown therefore needs no timer and no additional refresh, only a line of text drawn before the existing show call.

I want one quantity to drive both the display and the decision, so I replace the elapsed-time comparison with the milliseconds remaining. millisLeft subtracts the elapsed time from the limit, and the loop ends when the result is zero or less. That is the same condition as before, because elapsed being at least the limit is equivalent to limit minus elapsed being at most zero. Reading the clock once per pass also means that the displayed time and the time-out decision cannot disagree. Keeping the old comparison and computing the display separately would read the clock twice for no benefit.

The second part is the length of the wait for a key. At present nextKey always gets kRetryMillis, which is 1000, even if only a fraction of a second is left. Any ignored key makes the loop go round early, so the passes need not line up with the limit. Once a countdown is on the screen, running past its end would look wrong. I therefore pass the smaller of the remaining time and kRetryMillis. The lock is still tried once more after that shortened wait, because the open comes before the time-out check in the loop, so a lock released in the last moment is still taken.

Take an activTimeOut of 10 with an ignored key pressed 0.3 seconds into the wait. Under the present lines the checks then fall at roughly 0.3, 1.3 and so on up to 9.3 seconds. The check at 9.3 passes, a full second is waited, and the loop gives up at about 10.3. With the remaining time in charge, the check at 9.3 finds about 700 milliseconds left, waits only that long, and the loop gives up at about 10.0. For the display, take an activTimeOut of 90: today no figure appears at all, whereas the first pass will now show "Time left: 1:30" and a pass one second later "Time left: 1:29".

Rounding needs some care. A few milliseconds will usually have passed by the first check, so cutting the fraction off would start a 90-second wait at 1:29 and show 0:00 during the whole last second. I round up to whole seconds instead. The count then starts at the configured value, and because the loop breaks before drawing when nothing remains, 0:00 never appears.

The text also gets shorter as it counts down, for instance from 10:00 to 9:59, and putText writes only the characters it is given. Without padding, the last digit of the longer text would stay on the screen. activTimeOut is a 16-bit value, so the longest possible text is "Time left: 1092:15", which is 18 characters. Padding every text with blanks to that width covers any step, including a large jump after the process has been suspended. Right-aligning the minutes would also give a fixed width, but it would leave an odd gap in the common short cases.

Two cases must stay quiet. When activTimeOut is 0 there is no limit, so nothing is drawn and the wait for a key remains kRetryMillis. When the window could not be opened, the countdown must not be drawn over whatever is on the screen, so drawing depends on window, while the shortened last wait still applies. The line goes in row 13 in the window's label colour, with the normal monochrome attribute, so that it stays less prominent than the wait text. The result values do not change, which matters because the existing tests expect kEscape and kHeld from this function.

A test should hold the lock from a second open, set activTimeOut to 90, and have its scripted host look at row 13 when show is called: the first screen should read "Time left: 1:30", allowing for a slow machine. A second case with activTimeOut at 0 should find no such text and a timeout argument of 1000. A third, with a limit of one second, should see that no wait exceeds the time left and that the result is kTimedOut. The existing cases probably use small limits or none, but it is worth checking that none of them compares the whole window cell by cell while a limit is set.

@@ -2,11 +2,14 @@
  * Takes the suite lock file in the message base directory by opening it for writing. A first open
  * that still lets others read settles the matter at once. Only when another program holds the file
  * does a window show the wait text. The open is then retried, sharing nothing, about once a second
- * until it succeeds, fails for another reason, times out or Esc is pressed.
+ * until it succeeds, fails for another reason, times out or Esc is pressed. When a time-out is set,
+ * the window also counts down the time left, and the last wait is cut short to end with it.
  */
 #include "setup/suite_lock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "common/le.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int kRetryMillis = 1000;
+// The last row inside the wait window, below the wait text.
+constexpr int kTimeLeftRow = 13;
+// The length of "Time left: 1092:15", the text of the longest time-out (65535 seconds).
+constexpr size_t kTimeLeftWidth = 18;
 
 platform::File openLock(const std::string& path, platform::Share share,
                         platform::FileError* error) {
@@ -32,6 +39,28 @@
   std::snprintf(text, sizeof text, kLockFileErrorFormat, path.c_str(),
                 err != 0 ? std::strerror(err) : "unknown error");
   return platform::Error{.reason = text};
+}
+
+// The milliseconds until a wait begun at start times out; 0 or less when it has. Only for a
+// configuration with a time-out: activTimeOut is in seconds, and 0 means no limit.
+int64_t millisLeft(const Config& config, int64_t start) {
+  return int64_t{config.activTimeOut} * 1000 - (platform::monotonicMillis() - start);
+}
+
+// "Time left: 1:05", padded with blanks so that it covers any longer text drawn before it.
+std::string timeLeftText(int64_t millis) {
+  // Rounded up: the count starts at the full time-out and does not show 0:00 during the wait.
+  int seconds = static_cast<int>((millis + 999) / 1000);
+  char text[48];
+  std::snprintf(text, sizeof text, "Time left: %d:%02d", seconds / 60, seconds % 60);
+  std::string padded = text;
+  padded.resize(kTimeLeftWidth, ' ');
+  return padded;
+}
+
+void drawTimeLeft(Toolkit& tk, int column, int64_t millis) {
+  const ColorSet& c = tk.colors();
+  tk.putText(timeLeftText(millis), column, kTimeLeftRow, c.label, c.windowBackground, kMonoNormal);
 }
 
 }  // namespace
@@ -68,14 +97,17 @@
       result = lockError(path, errno);
       break;
     }
-    // activTimeOut is in seconds, and 0 means no limit.
-    if (config.activTimeOut != 0 &&
-        platform::monotonicMillis() - start >= int64_t{config.activTimeOut} * 1000) {
-      break;
+    int wait = kRetryMillis;
+    if (config.activTimeOut != 0) {
+      int64_t remaining = millisLeft(config, start);
+      if (remaining <= 0) break;
+      if (window) drawTimeLeft(tk, left + 2, remaining);
+      // The last wait ends with the time-out, not up to a second after it.
+      wait = static_cast<int>(std::min<int64_t>(remaining, kRetryMillis));
     }
     tk.host().show(tk.screen());
     // Each wait for a key lasts at most one second, and keys other than Esc are ignored.
-    int k = tk.host().nextKey(kRetryMillis);
+    int k = tk.host().nextKey(wait);
     if (k == key::kEsc) {
       result = LockResult::kEscape;
       break;
